Tidy up the shared fuzz helpers. The rule that decides how large each piece of a fed input is currently lies spread over the sending loop in FedSocket, a separate generator function and two loose variables. As a result, the loop is hard to check against what each mode promises. The steps that report a failed system call and abort are also written out three times. Each of these should live in one place, so that the rule can be read on its own. Piece sizes must stay identical for every mode and input, and so must the messages and the abort.

FedSocket does two jobs in one loop. It sends the input over the socket pair, and it also works out how large the next piece is. The second job is scattered: the generator step is in NextPieceSize, its state is a local variable of FedSocket passed by reference, the piece counter is the loop variable, and the choice between a whole and a varied piece is a conditional expression in the loop body. A second statement then clamps the result to the bytes that are left and to kLargestPiece.

This matters because the sizes are part of what a fuzz target relies on. A finding can only be replayed if the same mode and input give the same receives. To check that today, I have to combine a function, two variables with different lifetimes and two statements. NextPieceSize also has a precondition that only its caller protects: it computes a remainder by mode, so it must not run for mode 0, and only the short-circuit in the loop prevents that.

The other repetition is simpler. CaptureConsole, TakeConsole and FedSocket each respond to a failed system call with std::perror followed by std::abort, and only the message differs. I put that pair into a small [[noreturn]] function, HarnessFailed, which takes the message. It stays separate from Fail, which the targets call with an input to report a finding. A failure of the capture or of the socket pair says nothing about the program under test, so it should not look like a finding.

For the sizes I use a small class, PieceSizes, built from the mode. It holds the mode, the generator state and the number of sizes given so far, and its Next function takes the number of unsent bytes. The varied size becomes a private member function, so Next is its only caller and the mode 0 check stands right beside the call. FedSocket is left with a plain loop: while bytes remain, ask for a size, send that many bytes and drop them from the view.

I considered computing all the sizes up front into a vector and looping over it. That would also separate the two jobs, but it adds an allocation per input for something that needs only one size at a time. Another option is to move just the conditional expression into a free function. That function would need the mode, the state, the counter and the remaining length as parameters, one of them by reference, so the loose variables would stay in FedSocket. State that changes together with the sizes is a good reason for a class here.

The details that must not shift are the counter and the generator. Today pieces starts at 1 and is compared with kMostPieces before the loop increments it. In the class the count starts at 0 and is incremented at the top of Next, so the first call also compares the value 1. The generator advances only when a varied size is wanted, both now and afterwards, because the conditional operator evaluates just one of its branches. Piece number 4096 therefore still leaves the state untouched.

The comparison with kMostPieces is an equality, and I keep it that way. It is tempting to write it as greater-or-equal, but the results would differ in one case. If more than kLargestPiece bytes are left at piece 4096, that piece is cut to kLargestPiece, and the piece after it goes back to a varied size. Changing this would alter the receives for very long inputs, which does not belong in a restructuring. The comment on Next says that the limit applies in every case, so the cut is at least spelled out.

Two inputs show that the sizes agree. For the three bytes "abc" with mode 3, the state starts at 3, and the first step gives 3310558080. Its upper half is 50515, which leaves remainder 1 when divided by 3, so the first piece has 2 bytes. The next step gives an upper half of 7107 with remainder 0, so the second piece has 1 byte. Both the present loop and PieceSizes give 2 and then 1. For 100000 bytes with mode 0, both give 65536 and then 34464, because the whole remainder is requested and the clamp cuts it.

The error path needs a little care because std::perror reads errno. In all three places the call to HarnessFailed is the first statement of the failing branch and its argument is a string literal, so nothing can overwrite errno in between. The three messages are passed on word for word. Since the function is declared [[noreturn]], the compiler also knows that no branch continues after it.

The signature of FedSocket does not change, so targets such as the discovery and entry page fuzzers need no adjustment. If a test is added for this, it should pin the sequence of receive sizes for a fixed mode, including mode 0 with an input over 64 KiB, mode 1 where each early piece is a single byte, and an input long enough to reach piece 4096. It should also confirm that the received pieces join up to the original input.

@@ -15,17 +15,46 @@
 
 int console_fd = -1;
 
+// Ends the run because the harness itself cannot work, which is no finding:
+// `what` and the reason in errno go to standard error.
+[[noreturn]] void HarnessFailed(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // Most pieces one input is sent in; what is left after them goes as one piece.
 constexpr size_t kMostPieces = 4096;
 // A receive takes at most this much (the transport's read-ahead), and a
 // packet larger than a receive would lose its rest.
 constexpr size_t kLargestPiece = 64 * 1024;
 
-// Piece sizes of 1 to `mode`, varied by a small generator seeded with the mode.
-size_t NextPieceSize(uint8_t mode, uint32_t& state) {
-  state = state * 1103515245u + 12345u;
-  return 1 + (state >> 16) % mode;
-}
+// The sizes of the pieces one input is sent in. They follow from the mode and
+// the input's length alone, so that a finding replays with the same receives.
+class PieceSizes {
+ public:
+  explicit PieceSizes(uint8_t mode) : mode_(mode), state_(mode) {}
+
+  // The next piece's size while `left` bytes, at least one, are still unsent:
+  // all of them for mode 0 and for piece number kMostPieces, otherwise 1 to
+  // `mode` of them; in every case at most kLargestPiece.
+  size_t Next(size_t left) {
+    ++pieces_;
+    const bool whole = mode_ == 0 || pieces_ == kMostPieces;
+    return std::min({whole ? left : NextVaried(), left, kLargestPiece});
+  }
+
+ private:
+  // 1 to the mode, which is not 0 here, varied by a small generator seeded
+  // with the mode.
+  size_t NextVaried() {
+    state_ = state_ * 1103515245u + 12345u;
+    return 1 + (state_ >> 16) % mode_;
+  }
+
+  const uint8_t mode_;
+  uint32_t state_;
+  size_t pieces_ = 0;  // sizes given so far
+};
 
 }  // namespace
 
@@ -35,8 +64,7 @@
   if (console_fd >= 0) return;
   console_fd = ::memfd_create("fuzz-console", 0);
   if (console_fd < 0 || ::dup2(console_fd, STDOUT_FILENO) < 0) {
-    std::perror("fuzz: cannot capture standard output");
-    std::abort();
+    HarnessFailed("fuzz: cannot capture standard output");
   }
 }
 
@@ -50,8 +78,7 @@
     at += n;
   }
   if (::ftruncate(console_fd, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
-    std::perror("fuzz: cannot empty the console capture");
-    std::abort();
+    HarnessFailed("fuzz: cannot empty the console capture");
   }
   return bytes;
 }
@@ -65,13 +92,11 @@
   if (::setsockopt(peer, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0) {
     ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   }
-  uint32_t state = mode;
-  for (size_t pieces = 1; !bytes.empty(); ++pieces) {
-    size_t size = mode == 0 || pieces == kMostPieces ? bytes.size() : NextPieceSize(mode, state);
-    size = std::min({size, bytes.size(), kLargestPiece});
+  PieceSizes sizes(mode);
+  while (!bytes.empty()) {
+    const size_t size = sizes.Next(bytes.size());
     if (::send(peer, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-      std::perror("fuzz: cannot queue the input on a socket pair");
-      std::abort();
+      HarnessFailed("fuzz: cannot queue the input on a socket pair");
     }
     bytes.remove_prefix(size);
   }
